The report tests produce a PDF only in Traditional Chinese, and no test passes `--language zh-Hans` explicitly. A PDF that fails in English or Simplified Chinese, or a `zh-Hans` value that is mishandled, would go unnoticed. Please cover PDF output for the default language and for each language by name, and cover the HTML page when Simplified Chinese is requested explicitly. The existing Traditional Chinese font check must stay.

The `pdf` test makes a single run: `report` on `rich.DAT`, written to `PLAN.PDF`, with `--language zh-Hant`. It checks for empty standard error, exit code 0, the `%PDF-` prefix and the font name `NotoSansCJKtc`. That covers the PDF writer for one language only. Text and fonts are the part of a PDF most likely to depend on the language, so a failure in English or Simplified Chinese could pass this test. On the HTML side, the default page is in zh-Hans, but leaving the option out and passing its default value are different inputs. A parser that mishandled the value `zh-Hans` would still produce the right page when no option is given.

I turn `pdf` into a data-driven test, because `html` already works that way and `QTest` then reports the failing language by row name. A loop inside `pdf` would be shorter, but it would stop at the first failure and hide the remaining languages. The options are appended to the shared arguments with `+ options`, so the row without options really runs the command without `--language`. For HTML, one more row is enough, since the existing test body can check it unchanged.

The font needs some care. The present code establishes one name, `NotoSansCJKtc` for zh-Hant, and that check has to survive. The names used for the other languages are probably similar, but I have no check to base them on, so I do not guess them. A `font` column holds the expected name and is empty where none is checked. The assertion tests `font.isEmpty()` explicitly, because relying on `contains` being true for an empty array would obscure the intent. The rows without a font still check standard error, the exit code and the `%PDF-` prefix.

Take `--language en` with a PDF output as an example. Under the present lines this combination is not run in `pdf`, so an error message or a non-zero exit code there has no effect on the result. With the new rows, the same fault fails the `English` row at the comparison of `r.err` or `r.exitCode`. For `--language zh-Hant`, the arguments are the same as today and the bytes must still contain `NotoSansCJKtc`, so that case loses nothing.

The new HTML row expects `<html lang="zh-Hans">`, the Simplified heading `接收频率`, the Simplified section title `测试频率`, no `未保存`, and 4 channel rows, because `--all-channels` is not given. The Simplified forms matter here, since a page in Traditional Chinese would contain `頻` instead of `频` and miss them. I place the row directly before the Traditional Chinese one, so that the two variants stand together. The output name stays `PLAN.PDF`, so each PDF row also exercises the upper-case extension.

@@ -52,6 +52,13 @@
                            QStringLiteral("<td>Carrier</td>"), QStringLiteral("<td class=\"caption\">Line 2</td>"),
                            QStringLiteral("<p class=\"section\">Test frequencies</p>")}
             << QStringList{QStringLiteral("unsaved")} << 16;
+        // zh-Hans is the default too, but naming it goes through the option. It must give the page
+        // that no options give.
+        QTest::newRow("Simplified Chinese by name")
+            << QStringList{QStringLiteral("--language"), QStringLiteral("zh-Hans")}
+            << QStringList{QStringLiteral("<html lang=\"zh-Hans\">"), QString::fromUtf8("<th>接收频率</th>"),
+                           QString::fromUtf8("<p class=\"section\">测试频率</p>")}
+            << QStringList{QString::fromUtf8("未保存")} << 4;
         // The Traditional forms differ from the Simplified ones (頻 against 频). A report that fell
         // back to zh-Hans would therefore miss these texts.
         QTest::newRow("Traditional Chinese")
@@ -103,20 +110,36 @@
         QCOMPARE(channels.count(QLatin1String("<tr>")), 1 + channelRows);
     }
 
+    // The same page as PDF, in the default language and in each language by name.
+    void pdf_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("font"); // a font the PDF must name, empty when not checked
+        QTest::newRow("Simplified Chinese by default") << QStringList() << QByteArray();
+        QTest::newRow("Simplified Chinese by name")
+            << QStringList{QStringLiteral("--language"), QStringLiteral("zh-Hans")} << QByteArray();
+        QTest::newRow("English")
+            << QStringList{QStringLiteral("--language"), QStringLiteral("en")} << QByteArray();
+        QTest::newRow("Traditional Chinese")
+            << QStringList{QStringLiteral("--language"), QStringLiteral("zh-Hant")}
+            << QByteArray("NotoSansCJKtc");
+    }
     void pdf() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, font);
         QTemporaryDir dir;
         // The upper-case extension succeeding shows that the PDF kind is recognised from PLAN.PDF
         // as well as from .pdf.
         const QString output = dir.filePath(QStringLiteral("PLAN.PDF"));
-        const ProgramRun r = runCli({QStringLiteral("report"), dataFile("rich.DAT"), QStringLiteral("-o"),
-                                     output, QStringLiteral("--language"), QStringLiteral("zh-Hant")});
+        const ProgramRun r = runCli(
+            QStringList{QStringLiteral("report"), dataFile("rich.DAT"), QStringLiteral("-o"), output} +
+            options);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         const QByteArray bytes = readAll(output);
         QVERIFY(bytes.startsWith("%PDF-"));
         // A PDF begins with %PDF-. The font name in the bytes shows that zh-Hant text made the
         // report name a Traditional Chinese font.
-        QVERIFY(bytes.contains("NotoSansCJKtc"));
+        QVERIFY2(font.isEmpty() || bytes.contains(font), font.constData());
     }
 
     // Exit 2, one line on standard error, nothing written.
